The vertex conversion benchmarks leave their inputs open to the optimizer. The convertVertex variants build their layouts from formats fixed at compile time, so the compiler may fold the offsets and time a specialised loop instead of a conversion through layouts known only at run time. The source fill also writes floats into colour fields of another type, which the compiler may treat as never written. Make all four benchmarks time conversions whose source words, and layouts where used, are unknown to the compiler. Keep the benchmark names, the generated words and the per_vertex counter.

The comparison is useful only if the convertVertex variant pays for what a compiled layout costs: loading an offset, testing it against kAbsent, and adding it to the vertex address. A caller of CompiledFVF normally has a format word that arrives at run time. In convertThroughLayouts the layouts come from fromFormat and toFormat, and the 909 benchmark passes the literal 0x909 for both. Nothing between those literals and the loop hides the values.

CompiledFVF is defined entirely in its header, so the constructor, compile, index and convertVertex can all be inlined. The layouts are local const objects whose addresses never leave the function. An optimizer is therefore free to evaluate compile for a known word, replace every offset with a number, and delete every presence test. It does not have to do so, but a benchmark whose meaning depends on how far inlining goes is measuring the build more than the conversion.

Take the 0x909 pair. By the rule in compile, the position is at byte 0, the two blend weights are at 12 and 16, the primary colour is at 20, the texture pairs are at 24 and 32, and the stride is 40. With the present lines the compiler can know all of these numbers and also that source and target agree on them. It may then reduce convertVertex to ten fixed word copies, or to one block copy. That is the plain loop under another name, and the two results would say nothing about layouts.

The second weakness is in sourceVertices. It casts vertices.data() to float* and stores a float into every word, colours included, as its own comment says. A colour is later read as uint32_t, both by getPrimaryColor and probably by the struct loops. Storing through float and loading through uint32_t breaks the aliasing rule, so the compiler may assume that the fill never touched the colours.

In the first vertex of the 0x909 format, the primary colour is word 5, so the fill gives it 5.0f, whose bits are 0x40A00000. With the present lines a compiler relying on types may still take that colour to be the zero that the vector constructor put there. When the words are built in a std::vector<float> and brought over with memcpy, the colour is defined to hold 0x40A00000. The bytes are the intended ones in both cases, and the example in the comment still holds: word 979 is 2.

Both problems have one cause: the optimizer is allowed to reason about inputs that the benchmark means to be plain run-time data. I want one small helper, makeOpaque, that takes a pointer, passes it to DoNotOptimize and then calls ClobberMemory. The first call lets the address escape, and the second counts as a possible write to anything reachable from it. After that, the compiler has to load the pointed-to contents from memory. The file already uses these two calls on the target, so no new mechanism is involved.

I considered hiding only the two format words before the layouts are built. That stops constant folding, but the layouts would remain private locals that the compiler knows nobody else can change. Exposing the finished layouts is stronger, because the ClobberMemory call at the end of each iteration then covers them as well. Offsets have to be loaded again for every pass over the 65,535 vertices. A volatile format variable would have the same limit as hiding the words, and it would bring in a second idiom.

The layouts also have to lose their const. The compiler may assume that an object declared const is never modified, which would undermine the claim that something behind the pointer may have written to it. The source vector can stay const, because its elements live in heap storage that is not itself const. Passing a pointer to const elements into the helper is fine, since the asm barrier behind DoNotOptimize takes any pointer.

The plain loops need the same treatment for their source, otherwise the two halves of a pair would run under different assumptions. Their field offsets stay fixed, and that is correct: a loop written by hand for one pair of formats really does know them. What remains between the two times is then the cost of going through layouts. All the calls to makeOpaque stand before the timed loop, so they add nothing to the measured time.

One limit should be stated honestly. Within a single pass the compiler may still load an offset once and keep it in a register, or move a presence test out of the inner loop. The layouts really are constant during a pass, so I see no reason to forbid that. Forcing a reload for every vertex would need a barrier inside the inner loop, and that barrier would distort the very thing being measured.

The temporary float array costs a second allocation and a copy during setup, which is outside the timing. Because the copy is made as bytes into a template parameter, I also want a static_assert that T is trivially copyable, so that a later vertex type with a copy constructor of its own cannot slip through. The word count still comes from kVertices and sizeof(T), so it matches the storage of the vertices exactly. The comments on comparability and on equal formats should state the new condition as well.

Timings cannot serve as a pass or fail check here, because they depend on the machine and the compiler. What can be pinned down is the generated data: word 5 of the first vertex is 0x40A00000 when read as uint32_t, and word 979 is 2.0f. For the timing side, the useful check is to look at the optimized code of the convertVertex loop and confirm that it loads its offsets from the layouts. I would expect the convertVertex figures to rise wherever folding took place before, and older figures should not be compared with new ones.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "jdraw/compiled_fvf.h"
@@ -15,7 +17,9 @@
 // addresses worked out by two compiled layouts, and once through a hand-written loop over structs.
 // The vectors are sized by the structs while the layouts index into them from the format code, so
 // the two must agree on the stride. Both variants report time per vertex, which makes them
-// directly comparable.
+// directly comparable, provided that the compiler knows no more about the inputs than a caller
+// of convertVertex would. The source words and the layouts are therefore made opaque to it before
+// the timing starts; only the hand-written loops have their field offsets fixed at compile time.
 constexpr unsigned int kVertices = 65535;
 
 struct Vertex745 {
@@ -48,12 +52,26 @@
 
 template <class T>
 std::vector<T> sourceVertices() {
-  std::vector<T> vertices(kVertices);
-  float* words = reinterpret_cast<float*>(vertices.data());
+  static_assert(std::is_trivially_copyable<T>::value, "the vertices are filled as bytes");
   // Fills each word, colours included, with a float from 0 to 976. Vertex745 has 11 words, so
   // vertex 89 starts at word 979 and its x is 2.
-  for (size_t i = 0; i < vertices.size() * sizeof(T) / sizeof(float); ++i) words[i] = static_cast<float>(i % 977);
+  std::vector<float> words(kVertices * sizeof(T) / sizeof(float));
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<float>(i % 977);
+  // The words are copied in as bytes. A colour is a uint32_t, and if a float were stored straight
+  // into it, the compiler could assume that the colour still had its old value.
+  std::vector<T> vertices(kVertices);
+  std::memcpy(vertices.data(), words.data(), words.size() * sizeof(float));
   return vertices;
+}
+
+// Makes the compiler forget what it knows about the memory behind the pointer. DoNotOptimize lets
+// the address escape, and ClobberMemory then counts as a possible write to that memory. So does
+// every later ClobberMemory, which means that nothing loaded from it in one iteration of a
+// benchmark can be reused in the next.
+template <class T>
+void makeOpaque(T* data) {
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
 }
 
 void reportPerVertex(benchmark::State& state) {
@@ -69,9 +87,14 @@
   const std::vector<From> source = sourceVertices<From>();
   std::vector<To> target(kVertices);
   // Both layouts are built before the loop, so the timing covers their use and not their
-  // construction.
-  const Draw::CompiledFVF from(fromFormat);
-  const Draw::CompiledFVF to(toFormat);
+  // construction. The formats are literals in the callers, so without makeOpaque the compiler
+  // could work out every offset itself and time a loop specialised for the two formats. The
+  // layouts are not const, because a const object could be assumed to keep its known value.
+  Draw::CompiledFVF from(fromFormat);
+  Draw::CompiledFVF to(toFormat);
+  makeOpaque(&from);
+  makeOpaque(&to);
+  makeOpaque(source.data());
   for (auto _ : state) {
     for (unsigned int i = 0; i < kVertices; ++i) {
       Draw::CompiledFVF::convertVertex(from, from.index(source.data(), i), to, to.index(target.data(), i));
@@ -91,6 +114,9 @@
 void BM_PlainLoop_745_to_703(benchmark::State& state) {
   const std::vector<Vertex745> source = sourceVertices<Vertex745>();
   std::vector<Vertex703> target(kVertices);
+  // The source is as unknown here as in convertThroughLayouts. The field offsets stay known, as
+  // they are in any loop written for one pair of formats.
+  makeOpaque(source.data());
   for (auto _ : state) {
     for (unsigned int i = 0; i < kVertices; ++i) {
       const Vertex745& from = source[i];
@@ -114,13 +140,16 @@
 
 void BM_ConvertVertex_909_to_909(benchmark::State& state) {
   // With equal formats no field is dropped or filled in, so this measures a plain copy made
-  // through the layouts.
+  // through the layouts. The compiler cannot tell that the two layouts are equal, so it still has
+  // to look up where each field is on both sides.
   convertThroughLayouts<Vertex909, Vertex909>(state, 0x909, 0x909);
 }
 
 void BM_PlainLoop_909_to_909(benchmark::State& state) {
   const std::vector<Vertex909> source = sourceVertices<Vertex909>();
   std::vector<Vertex909> target(kVertices);
+  // As in the other plain loop, only the field offsets are known to the compiler.
+  makeOpaque(source.data());
   for (auto _ : state) {
     for (unsigned int i = 0; i < kVertices; ++i) {
       const Vertex909& from = source[i];
